The shared file service tests leave several promises of the `FileSystem` interface unchecked, so a backend could break them unnoticed. Please cover these as well: an empty file reads as empty; a prefix read ignores the file's size; a file removed after it was seen is reported as not found; a stale clean-up keeps a running creator's files; a failed rename leaves its target alone; identities show replacement and removal; a writer can follow a symbolic link to the real file; and `LockFile` waits for the current holder. Existing checks must stay.

These cases run against the services that `DefaultServices()` gives, so each expectation is a promise that every backend has to keep. The interface in `FileSystem.h` states more promises than the checks here pin down. A backend that returns stale bytes for an empty file, or that deletes a temporary file still in use, would pass. I want to close that gap with expectations taken from the interface's own comments, and not from what one particular system happens to do.

That rule also decides what I leave out. The header does not say what `RemoveFile` gives for a missing file, or what `CreateDirectory` gives for a folder that already exists, so I assert neither. `ReadFileIfChanged` is allowed to read every time, because its default implementation never vouches for a file, so a test that demands a skipped read would be wrong for a valid backend. The tests should fail only when a documented promise is broken.

The first gap is the empty file. Today the reading case goes from a refused read, which leaves `bytes` as "untouched", to a full read that gives "0123456789". If a backend returned early on a size of zero without clearing the output, nothing here would notice. Reading an empty file straight after the ten-byte one catches it: the correct result is "", while the faulty backend would still show "0123456789".

`ReadFilePrefix` needs a case of its own because its limit means something different. With `ReadFile`, a limit of 9 on the ten-byte file gives `kTooLarge`. With `ReadFilePrefix`, a limit of 4 on the same contents must succeed and give "0123", and a limit of 100 must give all ten bytes. The header invites backends to override the default and stop early, so a limit below the size and a limit beyond the end are the two sides where such an override could go wrong.

The reads of a file that was seen earlier currently finish with the file still there, holding 70000 bytes of 'c'. Removal is the other change that can happen between seeing and reading. I identify the file, remove it, and then expect `kNotFound` from both `ReadSeenFile` and `ReadFileIfChanged`. This matters most for `ReadSeenFile`, which may take its size from the identity: an identity that says the file exists must not turn a missing file into a successful read or a generic I/O error.

For unique files, the strongest promise concerns `RemoveStaleUniqueFiles`: a file whose creator still runs is never touched, and neither is a name that `CreateUniqueFile` would not make. The case already holds two open files, `temporary` and `other`, made by the running test process, so it is the natural place for this check. I also write a plain file named exactly as the prefix, which lacks the dot and the suffix. After the clean-up all three names must exist. A backend that matched on the prefix alone would delete them. I do not test that stale files are removed, because that would need a creator process that has ended, and the interface allows a backend to keep every file.

Once the rename has happened, `temporary` no longer exists, and the case already checks that. This gives a cheap failure case: renaming the same name again must fail, and the target must still read "new". I check only that the status is not ok, because the interface names no code for this failure. The missing name also lets me check that `GetPermissions` answers `kNotFound`, which the header does state. The following check of mode 0644 stays as it is, since the call on the target fills `mode` again.

Identities get a separate case because they are how a program notices that another one replaced its document. Two calls on an untouched file must compare equal, otherwise every look would seem to be a change. Then I rename a second file over the first. Both hold three bytes, "one" and "two", so the size alone cannot reveal the replacement. Both files exist at the same time before the rename, so the system cannot give the second one the file number of the first, and the difference does not depend on the resolution of the clock.

The removal step reuses the variable that still holds the identity of the replacement file. `Identify` must succeed and set `exists` to false, since a missing file is an answer and not an error. With a fresh `FileIdentity` the check would be weaker, because `exists` starts as false and a backend that wrote nothing would pass.

`ResolveLinks` exists so that a writer replaces the file behind a link and not the link itself, so I test that whole outcome. The link is resolved, a new file is renamed over the result, and afterwards the link must still be a symbolic link while the real file holds "new". I compare the resolved link with the resolved path of the real file, not with `Path16("real")`, because the temporary folder may itself lie behind a link on some systems. Some users may not create symbolic links, on Windows for example, so the case is skipped when `create_symlink` reports an error.

The last gap is in the locks. The present lines show that `LockFile` creates the lock file and that the lock can be taken again after its holder is reset. They do not show that a second caller waits. If `LockFile` gave out the lock twice, or answered `kBusy` at once, those lines would still pass.

Waiting needs a second thread, and I want a correct backend never to fail because of timing. The waiter sets `asking` and calls `LockFile`; the test waits for that flag, sleeps 50 milliseconds, sets `released` and only then resets `held`. If the lock excludes, the waiter can return only after the reset, so it always sees `released` as true, however slow the machine is. If the lock does not exclude, the waiter most likely returns during the sleep and sees false. The sleep therefore only makes a fault easier to catch. A `kBusy` answer fails too, because the waiter also requires an ok status.

Between starting the thread and joining it I use no `ASSERT` macro, because an early return would destroy a joinable `std::thread` and end the whole test program. The result goes into a plain `bool` that is read after `join`, so there is no data race. Besides the headers already used, this needs `<atomic>`, `<chrono>`, `<system_error>` and `<thread>`, all from the standard library. The test binary probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "src/platform/wiring/Wiring.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,9 +38,23 @@
   EXPECT_EQ(bytes, "untouched");
   ASSERT_TRUE(files_.ReadFile(Path16("ten"), 10, &bytes).ok());
   EXPECT_EQ(bytes, "0123456789");
+  // An empty file reads as empty: nothing of the last read stays in the output string.
+  WriteFileOrDie(PathOf("empty"), "");
+  ASSERT_TRUE(files_.ReadFile(Path16("empty"), 10, &bytes).ok());
+  EXPECT_EQ(bytes, "");
   // A missing path is kNotFound, while a folder is an I/O error rather than a missing file.
   EXPECT_TRUE(files_.ReadFile(Path16("absent"), 10, &bytes).IsNotFound());
   EXPECT_EQ(files_.ReadFile(Path16("folder"), 10, &bytes).code(), Status::Code::kIoError);
+}
+
+TEST_F(FileSystemTest, APrefixIsReadWhateverTheSizeOfTheFile) {
+  WriteFileOrDie(PathOf("ten"), "0123456789");
+  std::string bytes = "untouched";
+  // A limit below the size cuts the read short instead of giving kTooLarge.
+  ASSERT_TRUE(files_.ReadFilePrefix(Path16("ten"), 4, &bytes).ok());
+  EXPECT_EQ(bytes, "0123");
+  ASSERT_TRUE(files_.ReadFilePrefix(Path16("ten"), 100, &bytes).ok());
+  EXPECT_EQ(bytes, "0123456789") << "all of a file shorter than the limit";
 }
 
 // A file changed after the caller saw it is read as it is now, whatever its
@@ -70,6 +88,13 @@
   ASSERT_TRUE(files_.ReadFileIfChanged(Path16("seen"), 1 << 20, &identity, &bytes, &read).ok());
   EXPECT_TRUE(read);
   EXPECT_EQ(bytes, std::string(70000, 'c'));
+  // A file removed since it was seen is missing, whatever the identity in hand says.
+  FileIdentity seen;
+  ASSERT_TRUE(files_.Identify(Path16("seen"), &seen).ok());
+  ASSERT_TRUE(files_.RemoveFile(Path16("seen")).ok());
+  EXPECT_TRUE(files_.ReadSeenFile(Path16("seen"), 1 << 20, seen, &bytes).IsNotFound());
+  EXPECT_TRUE(files_.ReadFileIfChanged(Path16("seen"), 1 << 20, &identity, &bytes, &read)
+                  .IsNotFound());
 }
 
 TEST_F(FileSystemTest, UniqueFilesAreWrittenAndRenamedOverTheTarget) {
@@ -83,6 +108,13 @@
   ASSERT_TRUE(files_.CreateUniqueFile(prefix, 0644, &other, &second).ok());
   EXPECT_NE(temporary, other);
   EXPECT_EQ(temporary.rfind(prefix + u".", 0), 0u) << U8(temporary);
+  // The creator of both files, this process, still runs, and the bare prefix is no name that
+  // CreateUniqueFile makes, so a clean-up of stale files must keep all three.
+  WriteFileOrDie(PathOf("target.tmp"), "x");
+  EXPECT_TRUE(files_.RemoveStaleUniqueFiles(prefix).ok());
+  EXPECT_TRUE(files_.PathExists(temporary));
+  EXPECT_TRUE(files_.PathExists(other));
+  EXPECT_TRUE(files_.PathExists(prefix));
   ASSERT_TRUE(file->Append("new").ok());
   ASSERT_TRUE(file->Sync().ok());
   ASSERT_TRUE(file->Close().ok());
@@ -91,9 +123,47 @@
   ASSERT_TRUE(files_.RenameFile(temporary, Path16("target")).ok());
   EXPECT_EQ(ReadFileOrDie(PathOf("target")), "new");
   EXPECT_FALSE(files_.PathExists(temporary));
+  // With its source gone, a second rename fails and leaves the target as it is.
+  EXPECT_FALSE(files_.RenameFile(temporary, Path16("target")).ok());
+  EXPECT_EQ(ReadFileOrDie(PathOf("target")), "new");
   unsigned mode = 0;
+  EXPECT_TRUE(files_.GetPermissions(temporary, &mode).IsNotFound());
   EXPECT_TRUE(files_.GetPermissions(Path16("target"), &mode).ok());
   EXPECT_EQ(mode, 0644u) << "as asked, or the fixed mode of a system without the bits";
+}
+
+TEST_F(FileSystemTest, IdentitiesDifferOnceTheFileIsReplacedOrRemoved) {
+  WriteFileOrDie(PathOf("doc"), "one");
+  WriteFileOrDie(PathOf("next"), "two");
+  FileIdentity first, now;
+  ASSERT_TRUE(files_.Identify(Path16("doc"), &first).ok());
+  ASSERT_TRUE(files_.Identify(Path16("doc"), &now).ok());
+  EXPECT_TRUE(first.exists);
+  EXPECT_TRUE(now == first) << "untouched in between";
+  // The new file is as large as the old one, so the size alone cannot tell them apart.
+  ASSERT_TRUE(files_.RenameFile(Path16("next"), Path16("doc")).ok());
+  ASSERT_TRUE(files_.Identify(Path16("doc"), &now).ok());
+  EXPECT_TRUE(now != first);
+  // A missing file is an answer, not an error, and it replaces the identity held before.
+  ASSERT_TRUE(files_.RemoveFile(Path16("doc")).ok());
+  ASSERT_TRUE(files_.Identify(Path16("doc"), &now).ok());
+  EXPECT_FALSE(now.exists);
+}
+
+TEST_F(FileSystemTest, AWriterThroughALinkReplacesTheFileItPointsTo) {
+  WriteFileOrDie(PathOf("real"), "old");
+  WriteFileOrDie(PathOf("next"), "new");
+  std::error_code error;
+  std::filesystem::create_symlink(PathOf("real"), PathOf("link"), error);
+  if (error) GTEST_SKIP() << "no symbolic links for this user: " << error.message();
+  std::u16string resolved, real;
+  // The test's folder may itself lie behind a link, so the real file's path is resolved too.
+  ASSERT_TRUE(files_.ResolveLinks(Path16("link"), &resolved).ok());
+  ASSERT_TRUE(files_.ResolveLinks(Path16("real"), &real).ok());
+  EXPECT_EQ(resolved, real);
+  ASSERT_TRUE(files_.RenameFile(Path16("next"), resolved).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
+  EXPECT_EQ(ReadFileOrDie(PathOf("real")), "new");
 }
 
 TEST_F(FileSystemTest, LocksAreBusyForASecondTakerUntilReleased) {
@@ -117,6 +187,23 @@
   EXPECT_TRUE(files_.PathExists(Path16("doc.lock")));
   held.reset();
   EXPECT_TRUE(files_.LockFile(Path16("doc.lock"), &held).ok()) << "released with its holder";
+
+  // LockFile waits for the holder instead of answering kBusy. The pause only gives a lock that
+  // does not exclude the time to show it; a correct one passes however the threads are run.
+  std::atomic<bool> asking{false}, released{false};
+  bool waited = false;
+  std::thread waiter([&] {
+    std::unique_ptr<FileLock> next;
+    asking = true;
+    const Status status = files_.LockFile(Path16("doc.lock"), &next);
+    waited = status.ok() && released;
+  });
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(waited);
 }
 
 }  // namespace
